The tests for later member formats and hostile header sizes patch the header of an archive that holds a single member. They can't show that a bad header is still caught behind good members, or that a refused member leaves its neighbours readable. Run these cases with the bad member alone and at each place among several. Check extraction by index and the sequential walk, including a walk that the visitor stops. The hand-counted byte positions used to patch headers make this awkward, so name the header fields and find the headers from the archive itself. Keep the existing checks.

The two tests I want to strengthen are LaterFormatsAreRefusedWithAReason and HostileSizesAreRefusedWithoutTheirAllocation. Both build one archive with a single member, "a.bin" holding "some bytes", and damage it at absolute positions. In such an archive the bad header is always the first file header, and no good member stands next to it. The tests therefore say nothing about a reader that handles the first file header with care and a later one with less.

The second gap is isolation. When a patched archive still opens, the tests extract member 0 and stop there. The library promises more: rarExtractAll hands failed members to the visitor with their status, and the walk ends when the visitor returns false. Someone who reads an archive with one unreadable member depends on the first promise, because the other members should still come out. A single-member archive can't check either of them.

The cause is mostly the way the headers are patched. A position such as 31 is the header start 20 plus the field offset 11, and 45 is 20 plus 25. Each number holds for the first member only. Repeating the cases for a second or third member would need a new set of sums for each place, and a wrong sum would damage some other field without anyone noticing.

So I first give the fields names. A HeaderField holds an offset and a width, and getField and setField read and write it low byte first, relative to a header start. The offsets are the ones already used in these tests: 7 for the packed size, 11 for the unpacked size, 24 for the version, 25 for the method, 26 for the name size and 28 for the attributes. The flags are at 3 and the header size at 5, both two bytes wide.

Then I need the header starts. fileHeadersOf begins behind the main header and steps over each file header and its packed data until it meets a block of another type. It has to run before any patch, because a patched size would send it astray. I could take the starts from the reader through dataOffset instead, but then the reader under test would choose where its own input gets damaged. I prefer the independent walk, with one check that the two agree on an intact archive.

With the field names in place, resealHeader can read the header size from the header and needs no size argument. That is correct as long as the size field is true. The two cases that patch the size field, 6 and 65535, are not resealed today, and they must stay that way: a size of 65535 would make the checksum read far past the end of the small vector. The case table therefore carries an explicit reseal flag.

A hostile case then becomes a list of field values. For each list, patchedArchives builds archives of one, two and three members and patches each member in turn, which gives six archives. The one-member archive stays among them, so today's situation is still tested. The two- and three-member archives put the bad header first, in the middle and last. All the texts are 10 bytes long, so the cases described as "from 10 bytes" remain true at each place.

Take the packed size 0xFFFFFFF0. Today the header is at 20 and is 37 bytes long, so the data starts at 57, and a sum cut to 32 bits gives 41, which looks like a place inside the file. With three members the headers are at 20, 67 and 114. For the middle one the data starts at 104 and the cut sum is 88, which again lies inside the archive. The expected result is Damaged in both situations, and now a reader that guards the first header only would be caught.

Take the unknown method 0x39 as the second example. Today the archive opens, member 0 gives Unsupported, and the reason is "unknown method 0x39". In the new three-member archive with the patch in the middle, extraction by index has to give Ok, Unsupported, Ok, and the walk has to report the same three statuses in that order. A visitor that returns false on the first failure has to be called exactly twice.

These expectations go into expectOnlyVictimFails, which both tests share. The failed member must give no bytes through rarExtract, as is already checked today. For the walk I compare the bytes of the good members and only the status of the failed one, because the interface states the empty output for rarExtract and doesn't state it for the visitor. The good members are stored and not solid, so they don't rely on decoder state from the refused one.

The later-format test mixes two kinds of case, which its refusedAtOpen flag tells apart. A foreign marker or encrypted headers make the whole archive unreadable, and there is no member to move around. The other three cases concern one member each. I split them: the first test keeps the refusals at opening, and a new one runs the member cases at each place. The flag then has no purpose and goes away. The password "pw" stays for the member cases, since without it NeedPassword could hide the answer for the encrypted one.

Some patches set single flag bits with an or, and in the tables I write the whole flag word instead. The writer gives a plain file header the flags 0x8000, so 0x8004 marks it as encrypted and 0x8100 claims 64-bit sizes. In the main header the word is 0, so 0x0080 and 0x0008 are enough. In makePacked I keep the or, through getField, because that helper shouldn't have to know what the header held before.

The other tests that patch headers should use the same helpers, otherwise two ways of counting remain. The solid test computes its second header as 20 + 32 + 5 plus the first member's data, and the version 1.5 test steps from header to header by itself. For "dir" and "a.txt" that step goes from 20 to 55 and then to 93, and fileHeadersOf yields the same positions from the header size and packed size fields. The truncation test reads the main header's size from bytes 12 and 13, which is HeadSize at header start 7.

What needs pinning down is the helper itself, since a wrong walk would weaken several tests together. In the read-back test I compare each header start plus its header size with the member's dataOffset. That test covers an empty member, a 70000-byte one, names of different lengths and encrypted members, so the walk is compared with the reader on uneven blocks. Only the tests change here, and the library and its results stay as they are.

@@ -120,9 +120,50 @@
     return n;
 }
 
-// Rewrites HEAD_CRC of the block at `start` over `size` header bytes after a field was patched.
-void resealHeader(std::vector<unsigned char>& v, size_t start, size_t size)
-{
+// A field of a block header: its offset from the header's start and its width in bytes, stored
+// low byte first. Flags and header size stand in every block, the others in file headers.
+struct HeaderField {
+    size_t offset;
+    int width;
+};
+constexpr HeaderField HeadFlags{3, 2}, HeadSize{5, 2};
+constexpr HeaderField PackSize{7, 4}, UnpSize{11, 4}, FileCrc{16, 4}, UnpVer{24, 1}, Method{25, 1}, NameSize{26, 2},
+    Attributes{28, 4};
+
+// The main header follows the 7 bytes of the marker.
+constexpr size_t MainHeader = 7;
+
+uint32_t getField(const std::vector<unsigned char>& v, size_t header, HeaderField f)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < f.width; i++) x |= uint32_t(v[header + f.offset + i]) << (8 * i);
+    return x;
+}
+
+void setField(std::vector<unsigned char>& v, size_t header, HeaderField f, uint32_t x)
+{
+    for (int i = 0; i < f.width; i++) v[header + f.offset + i] = uint8_t(x >> (8 * i));
+}
+
+// The start of each file header in an intact archive of our writer. To be called before any
+// patch, since the walk trusts the sizes it meets.
+std::vector<size_t> fileHeadersOf(const std::vector<unsigned char>& v)
+{
+    std::vector<size_t> starts;
+    size_t at = MainHeader + getField(v, MainHeader, HeadSize);
+    // The block type is the third byte of a header: 0x74 for a file.
+    while (at + 2 < v.size() && v[at + 2] == 0x74) {
+        starts.push_back(at);
+        at += size_t(getField(v, at, HeadSize)) + getField(v, at, PackSize);
+    }
+    return starts;
+}
+
+// Rewrites HEAD_CRC of the block at `start` after a field was patched. The block's size field
+// must be true, since it tells how many bytes the checksum covers.
+void resealHeader(std::vector<unsigned char>& v, size_t start)
+{
+    const size_t size = getField(v, start, HeadSize);
     // The sum starts behind its own two bytes, hence start + 2 and size - 2, and keeps the low 16
     // bits of a CRC-32, stored low byte first. For the main header at 7 with size 13 it covers
     // bytes 9 to 19. Without resealing, a patched header would fail on its checksum and not on the
@@ -158,6 +199,72 @@
     // function that has to return one.
     EXPECT_TRUE(rarWriteArchive(out, members, password));
     return out;
+}
+
+struct FieldPatch {
+    HeaderField field;
+    uint32_t value;
+};
+
+struct PatchedArchive {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<unsigned char> bytes;
+    size_t victim = 0; // index of the member whose header was patched
+    std::string place; // the same in words, for SCOPED_TRACE
+};
+
+// Archives of one, two and three stored members, with the given fields patched in the header of
+// each member in turn: alone, first, in the middle and last.
+std::vector<PatchedArchive> patchedArchives(const std::vector<FieldPatch>& fields, bool reseal)
+{
+    // Each text has 10 bytes, so a case about sizes means the same at every place.
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"a.bin", "some bytes"}, {"b.bin", "other text"}, {"c.bin", "third text"}};
+    std::vector<PatchedArchive> result;
+    for (size_t count = 1; count <= all.size(); count++) {
+        for (size_t victim = 0; victim < count; victim++) {
+            PatchedArchive p;
+            p.files.assign(all.begin(), all.begin() + count);
+            p.bytes = writtenArchive(p.files);
+            p.victim = victim;
+            p.place = "member " + std::to_string(victim + 1) + " of " + std::to_string(count);
+            const size_t header = fileHeadersOf(p.bytes).at(victim);
+            for (const FieldPatch& f : fields) setField(p.bytes, header, f.field, f.value);
+            if (reseal) resealHeader(p.bytes, header);
+            result.push_back(p);
+        }
+    }
+    return result;
+}
+
+// Checks that the victim gives `status` and no bytes while the members around it still come out
+// right, each by its index and in the sequential walk.
+void expectOnlyVictimFails(const RarArchive& a, const PatchedArchive& p, const char* password, RarStatus status)
+{
+    ASSERT_EQ(a.members.size(), p.files.size());
+    std::vector<RarStatus> expected, seen;
+    for (size_t i = 0; i < p.files.size(); i++) {
+        SCOPED_TRACE(p.files[i].first);
+        expected.push_back(i == p.victim ? status : RarStatus::Ok);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(rarExtract(a, i, password, out), expected[i]);
+        EXPECT_EQ(out, bytesOf(i == p.victim ? std::string() : p.files[i].second));
+    }
+    rarExtractAll(a, password, [&](size_t i, RarStatus st, const std::vector<unsigned char>& bytes) {
+        seen.push_back(st);
+        if (i != p.victim) {
+            EXPECT_EQ(bytes, bytesOf(p.files[i].second));
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, expected);
+    // Returning false at the first failure must end the walk there.
+    size_t visited = 0;
+    rarExtractAll(a, password, [&](size_t, RarStatus st, const std::vector<unsigned char>&) {
+        visited++;
+        return st == RarStatus::Ok;
+    });
+    EXPECT_EQ(visited, p.victim + 1);
 }
 
 } // namespace
@@ -327,7 +434,11 @@
         RarArchive a;
         ASSERT_EQ(rarOpenMemory(a, bytes.data(), bytes.size()), RarStatus::Ok) << a.reason;
         ASSERT_EQ(a.members.size(), files.size());
+        // The tests that patch headers rely on this walk, so it has to agree with the reader.
+        const std::vector<size_t> headers = fileHeadersOf(bytes);
+        ASSERT_EQ(headers.size(), files.size());
         for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_EQ(a.members[i].dataOffset, headers[i] + getField(bytes, headers[i], HeadSize));
             EXPECT_EQ(a.members[i].name, files[i].first);
             EXPECT_EQ(a.members[i].encrypted, password != nullptr);
             std::vector<unsigned char> out;
@@ -349,10 +460,9 @@
         RarArchive full;
         ASSERT_EQ(rarOpenMemory(full, whole.data(), whole.size()), RarStatus::Ok);
         // Marker, then the main header (with its comment), then file headers and data.
-        size_t mainEnd = 7 + (whole[12] | (whole[13] << 8));
-        // The main header starts at 7 and has its size in its bytes 5 and 6, hence 12 and 13 of
-        // the file. An archive cut right behind it is valid and has no members, so mainEnd is the
-        // first boundary.
+        size_t mainEnd = MainHeader + getField(whole, MainHeader, HeadSize);
+        // An archive cut right behind the main header is valid and has no members, so mainEnd is
+        // the first boundary.
         std::vector<size_t> boundaries = {mainEnd}, inside;
         for (size_t cut = 0; cut < mainEnd; cut++) inside.push_back(cut);
         size_t prevEnd = mainEnd;
@@ -440,126 +550,102 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        // True where the archive as a whole can't be read; false where it opens and lists its
-        // member, and the refusal waits until that member is extracted.
-        bool refusedAtOpen;
     };
     std::vector<Case> cases;
     // Shares its first six bytes with the marker our writer puts out and differs in the seventh,
     // 01 instead of 00. It must be reported as Unsupported, not as something that is no archive.
     std::vector<unsigned char> rar5 = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00, 0x33, 0x92, 0xB5, 0xE5, 0x0A, 0x01};
-    cases.push_back({"RAR 5 marker", rar5, true});
-    cases.push_back({"RAR 1.4 marker", {0x52, 0x45, 0x7E, 0x5E, 0, 0, 0, 0}, true});
+    cases.push_back({"RAR 5 marker", rar5});
+    cases.push_back({"RAR 1.4 marker", {0x52, 0x45, 0x7E, 0x5E, 0, 0, 0, 0}});
     std::vector<unsigned char> encryptedHeaders = base;
-    // The main header starts at 7 and its flags at offset 3, so byte 10 is their low byte.
-    encryptedHeaders[10] |= 0x80; // main header flags
-    resealHeader(encryptedHeaders, 7, 13);
-    cases.push_back({"encrypted headers", encryptedHeaders, true});
-    std::vector<unsigned char> v29 = base;
-    v29[20 + 24] = 29;   // UNP_VER
-    v29[20 + 25] = 0x33; // METHOD normal
-    // The header is 32 fixed bytes plus the 5 of "a.bin".
-    resealHeader(v29, 20, 32 + 5);
-    cases.push_back({"unpack version 29", v29, false});
-    std::vector<unsigned char> aes = base;
-    aes[20 + 24] = 29;
-    aes[20 + 3] |= 0x04; // encrypted, so AES
-    resealHeader(aes, 20, 32 + 5);
-    cases.push_back({"AES member", aes, false});
-    std::vector<unsigned char> method = base;
-    method[20 + 25] = 0x39; // named in hex, as the header has it
-    resealHeader(method, 20, 32 + 5);
-    cases.push_back({"unknown method", method, false});
+    setField(encryptedHeaders, MainHeader, HeadFlags, 0x0080); // the writer leaves the word at 0
+    resealHeader(encryptedHeaders, MainHeader);
+    cases.push_back({"encrypted headers", encryptedHeaders});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RarArchive a;
-        RarStatus st = rarOpenMemory(a, c.bytes.data(), c.bytes.size());
-        if (c.refusedAtOpen) {
-            EXPECT_EQ(st, RarStatus::Unsupported);
-            EXPECT_FALSE(a.reason.empty());
-            continue;
-        }
-        ASSERT_EQ(st, RarStatus::Ok);
-        std::vector<unsigned char> out;
-        std::string why;
-        // The password is there for the encrypted case: without one, NeedPassword could hide the
-        // answer that the format is not supported.
-        EXPECT_EQ(rarExtract(a, 0, "pw", out, &why), RarStatus::Unsupported);
-        EXPECT_FALSE(why.empty());
-        if (std::string(c.what) == "unknown method") {
-            EXPECT_EQ(why, "unknown method 0x39");
-        }
-    }
-}
-
-TEST(RarBadInput, HostileSizesAreRefusedWithoutTheirAllocation)
-{
-    std::vector<unsigned char> base = writtenArchive({{"a.bin", "some bytes"}});
-    // Writes a 32-bit field low byte first. The positions below are absolute, the header's start
-    // 20 plus the field's offset: packed size 20 + 7 = 27, unpacked size 20 + 11 = 31, method 20 +
-    // 25 = 45.
-    auto patch32 = [](std::vector<unsigned char>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
-    };
+        EXPECT_EQ(rarOpenMemory(a, c.bytes.data(), c.bytes.size()), RarStatus::Unsupported);
+        EXPECT_FALSE(a.reason.empty());
+    }
+}
+
+// Here the archive opens and lists its members; the refusal waits until the member is extracted
+// and leaves the others readable.
+TEST(RarBadInput, MembersOfLaterFormatsAreRefusedAlone)
+{
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;
+        std::vector<FieldPatch> fields;
+    };
+    const Case cases[] = {
+        {"unpack version 29", {{UnpVer, 29}, {Method, 0x33}}},
+        // The writer gives a plain member the flags 0x8000; 0x04 marks it encrypted, so AES.
+        {"AES member", {{UnpVer, 29}, {HeadFlags, 0x8004}}},
+        {"unknown method", {{Method, 0x39}}}, // named in hex, as the header has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PatchedArchive& p : patchedArchives(c.fields, true)) {
+            SCOPED_TRACE(p.place);
+            RarArchive a;
+            ASSERT_EQ(rarOpenMemory(a, p.bytes.data(), p.bytes.size()), RarStatus::Ok) << a.reason;
+            // The password is there for the encrypted case: without one, NeedPassword could hide
+            // the answer that the format is not supported.
+            expectOnlyVictimFails(a, p, "pw", RarStatus::Unsupported);
+            std::vector<unsigned char> out;
+            std::string why;
+            EXPECT_EQ(rarExtract(a, p.victim, "pw", out, &why), RarStatus::Unsupported);
+            EXPECT_FALSE(why.empty());
+            if (std::string(c.what) == "unknown method") {
+                EXPECT_EQ(why, "unknown method 0x39");
+            }
+        }
+    }
+}
+
+TEST(RarBadInput, HostileSizesAreRefusedWithoutTheirAllocation)
+{
+    struct Case {
+        const char* what;
+        std::vector<FieldPatch> fields;
+        bool reseal;
         // The extract status counts when open is Ok; in the other rows it is a filler, since the
         // loop goes on before using it.
         RarStatus open, extract;
     };
     std::vector<Case> cases;
-    std::vector<unsigned char> v = base;
-    // Data starts at 57, and 57 + 0xFFFFFFF0 wraps to 41 in 32 bits, which would look like a place
-    // inside the file. The end must be computed in a wider type to be found out of range.
-    patch32(v, 27, 0xFFFFFFF0u); // PACK_SIZE past the end
-    resealHeader(v, 20, 37);
-    cases.push_back({"pack size past the end", v, RarStatus::Damaged, RarStatus::Ok});
-    v = base;
+    // The first member's data starts at 57, and 57 + 0xFFFFFFF0 wraps to 41 in 32 bits, which
+    // would look like a place inside the file; the later members' sums wrap the same way. The end
+    // must be computed in a wider type to be found out of range.
+    cases.push_back({"pack size past the end", {{PackSize, 0xFFFFFFF0u}}, true, RarStatus::Damaged, RarStatus::Ok});
     // Opening succeeds because the unpacked size says nothing about where blocks lie in the file;
     // the limit applies when the member is extracted.
-    patch32(v, 31, 0xFFFFFFFFu); // UNP_SIZE 4 GiB of a stored member
-    resealHeader(v, 20, 37);
-    cases.push_back({"stored 4 GiB", v, RarStatus::Ok, RarStatus::TooLarge});
-    v = base;
+    cases.push_back({"stored 4 GiB", {{UnpSize, 0xFFFFFFFFu}}, true, RarStatus::Ok, RarStatus::TooLarge});
     // One byte below 1 GiB, so the limit does not stop it. A stored member's sizes have to agree,
     // and 10 bytes can't fill it.
-    patch32(v, 31, 0x3FFFFFFFu); // just under the limit, but only 10 bytes stored
-    resealHeader(v, 20, 37);
-    cases.push_back({"stored 1 GiB from 10 bytes", v, RarStatus::Ok, RarStatus::BadData});
-    v = base;
-    patch32(v, 31, 0x3FFFFFFFu);
-    v[45] = 0x35; // compressed: the stream runs dry long before
-    resealHeader(v, 20, 37);
-    cases.push_back({"packed 1 GiB from 10 bytes", v, RarStatus::Ok, RarStatus::BadData});
-    v = base;
+    cases.push_back({"stored 1 GiB from 10 bytes", {{UnpSize, 0x3FFFFFFFu}}, true, RarStatus::Ok, RarStatus::BadData});
+    // Compressed: the stream runs dry long before.
+    cases.push_back({"packed 1 GiB from 10 bytes", {{UnpSize, 0x3FFFFFFFu}, {Method, 0x35}}, true, RarStatus::Ok,
+                     RarStatus::BadData});
     // Not resealed, and neither is the next case: the size field decides how far the checksum
     // reaches, and resealing 65535 bytes would run past the end of this small vector.
-    v[25] = 6; // HEAD_SIZE below 7
-    cases.push_back({"header size 6", v, RarStatus::Damaged, RarStatus::Ok});
-    v = base;
-    v[25] = 0xFF, v[26] = 0xFF; // HEAD_SIZE past the end
-    cases.push_back({"header size 65535", v, RarStatus::Damaged, RarStatus::Ok});
-    v = base;
+    cases.push_back({"header size 6", {{HeadSize, 6}}, false, RarStatus::Damaged, RarStatus::Ok});
+    cases.push_back({"header size 65535", {{HeadSize, 0xFFFF}}, false, RarStatus::Damaged, RarStatus::Ok});
     // Resealed with the true size of 37, so the checksum holds and the name length itself has to
     // be found impossible.
-    v[46] = 0xFF, v[47] = 0xFF; // NAME_SIZE past the header
-    resealHeader(v, 20, 37);
-    cases.push_back({"name size 65535", v, RarStatus::Damaged, RarStatus::Ok});
-    v = base;
-    // Flag 0x0100, in the high byte at offset 4. The two high words would take offsets 32 to 39,
+    cases.push_back({"name size 65535", {{NameSize, 0xFFFF}}, true, RarStatus::Damaged, RarStatus::Ok});
+    // Flag 0x0100 beside the writer's 0x8000. The two high words would take offsets 32 to 39,
     // but the header ends at 37.
-    v[24] |= 0x01; // 64-bit sizes flag without room for them in a 37-byte header: high words from the name
-    resealHeader(v, 20, 37);
-    cases.push_back({"64-bit sizes in a short header", v, RarStatus::Damaged, RarStatus::Ok});
+    cases.push_back({"64-bit sizes in a short header", {{HeadFlags, 0x8100}}, true, RarStatus::Damaged, RarStatus::Ok});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RarArchive a;
-        ASSERT_EQ(rarOpenMemory(a, c.bytes.data(), c.bytes.size()), c.open) << a.reason;
-        if (c.open != RarStatus::Ok) continue;
-        std::vector<unsigned char> out;
-        EXPECT_EQ(rarExtract(a, 0, nullptr, out), c.extract);
-        EXPECT_TRUE(out.empty());
+        for (const PatchedArchive& p : patchedArchives(c.fields, c.reseal)) {
+            SCOPED_TRACE(p.place);
+            RarArchive a;
+            ASSERT_EQ(rarOpenMemory(a, p.bytes.data(), p.bytes.size()), c.open) << a.reason;
+            if (c.open != RarStatus::Ok) continue;
+            expectOnlyVictimFails(a, p, nullptr, c.extract);
+        }
     }
 }
 
@@ -622,13 +708,12 @@
     // The packed size stays as it is, because the writer has stored the finished bit stream as the
     // member's data. Size and CRC describe the decoded text. The version also stays at the
     // writer's 20, which picks the version-20 decoder.
-    for (int i = 0; i < 4; i++) v[headerAt + 11 + i] = uint8_t(unpSize >> (8 * i));
-    for (int i = 0; i < 4; i++) v[headerAt + 16 + i] = uint8_t(crc >> (8 * i));
-    v[headerAt + 25] = 0x33;
-    if (solid) v[headerAt + 3] |= 0x10;
-    size_t headSize = v[headerAt + 5] | (v[headerAt + 6] << 8);
+    setField(v, headerAt, UnpSize, unpSize);
+    setField(v, headerAt, FileCrc, crc);
+    setField(v, headerAt, Method, 0x33);
+    if (solid) setField(v, headerAt, HeadFlags, getField(v, headerAt, HeadFlags) | 0x10);
     // Must come last, since the checksum covers the fields patched above.
-    resealHeader(v, headerAt, headSize);
+    resealHeader(v, headerAt);
 }
 
 } // namespace
@@ -655,12 +740,13 @@
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid" : "not solid");
         std::vector<unsigned char> v = writtenArchive({{"a.txt", packedA}, {"b.txt", packedB}});
-        // Two headers lie apart by 32 fixed bytes, the 5 of "a.txt" and the first member's data.
-        // makePacked changes bytes in place and moves nothing, so the position holds for both
+        // makePacked changes bytes in place and moves nothing, so the positions hold for both
         // calls.
-        size_t headerB = 20 + 32 + 5 + packedA.size();
-        makePacked(v, 20, uint32_t(first.size()), rarimpl::crc32Of(bytesOf(first).data(), first.size()), false);
-        makePacked(v, headerB, uint32_t(second.size()), rarimpl::crc32Of(bytesOf(second).data(), second.size()), solid);
+        const std::vector<size_t> headers = fileHeadersOf(v);
+        ASSERT_EQ(headers.size(), 2u);
+        makePacked(v, headers[0], uint32_t(first.size()), rarimpl::crc32Of(bytesOf(first).data(), first.size()), false);
+        makePacked(v, headers[1], uint32_t(second.size()), rarimpl::crc32Of(bytesOf(second).data(), second.size()),
+                   solid);
         RarArchive arc;
         ASSERT_EQ(rarOpenMemory(arc, v.data(), v.size()), RarStatus::Ok) << arc.reason;
         ASSERT_EQ(arc.members.size(), 2u);
@@ -717,7 +803,7 @@
         std::vector<unsigned char> v = writtenArchive({{"x.txt", packed}});
         // The size is that of the expected text, so a 256 that copied even one byte in the first
         // two cases would upset the size or the CRC.
-        makePacked(v, 20, uint32_t(c.expected.size()),
+        makePacked(v, fileHeadersOf(v).at(0), uint32_t(c.expected.size()),
                    rarimpl::crc32Of(bytesOf(c.expected).data(), c.expected.size()), false);
         RarArchive arc;
         ASSERT_EQ(rarOpenMemory(arc, v.data(), v.size()), RarStatus::Ok) << arc.reason;
@@ -738,18 +824,17 @@
         SCOPED_TRACE(solidArchive ? "solid archive" : "plain archive");
         std::vector<unsigned char> v = writtenArchive(files);
         // The solid flag of the whole archive, in the main header's flags.
-        if (solidArchive) v[10] |= 0x08;
-        resealHeader(v, 7, 13);
-        size_t at = 20;
-        for (const auto& [name, text] : files) {
-            // Names differ in length, so each header tells its own size: "dir" gives 32 + 3 = 35
-            // and the next header is at 55; "a.txt" gives 37 plus one byte of data, so the one
-            // after is at 93.
-            size_t headSize = v[at + 5] | (v[at + 6] << 8);
-            v[at + 24] = 15;                          // unpack version 1.5
-            if (text.empty()) v[at + 28] = 0x10;      // DOS directory attribute
-            resealHeader(v, at, headSize);
-            at += headSize + text.size();
+        if (solidArchive) setField(v, MainHeader, HeadFlags, 0x0008);
+        resealHeader(v, MainHeader);
+        // Names differ in length, so the headers lie unevenly: "dir" takes 32 + 3 = 35 bytes and
+        // the next header is at 55; "a.txt" takes 37 plus one byte of data, so the one after is
+        // at 93.
+        const std::vector<size_t> headers = fileHeadersOf(v);
+        ASSERT_EQ(headers.size(), files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            setField(v, headers[i], UnpVer, 15);
+            if (files[i].second.empty()) setField(v, headers[i], Attributes, 0x10); // DOS directory
+            resealHeader(v, headers[i]);
         }
         RarArchive arc;
         ASSERT_EQ(rarOpenMemory(arc, v.data(), v.size()), RarStatus::Ok) << arc.reason;
